Display lists made of many short strips or fans spend too much time on the calling thread before any vertex is transformed. Each primitive works out its vertex layout and lighting afresh, although neither can change between draws in one command stream unless the vertex format does. Work that successive draws have in common should not be repeated within a stream. What is drawn and which faults are reported must stay the same.

DrawPrimitive treats each primitive as if it were the only one. After BeginDraw it builds a VertexLayout with LayOutVertex, prepares a StreamVertex for it, and later fills a TransformPlan with MakeTransformPlan. All three are locals, so they are thrown away on return. The results depend only on the pipe's state and, for the layout, on the vertex format. For a strip of a few vertices, this preparation is probably a noticeable share of the work on the calling thread, and it comes before RunJob can hand anything to the workers.

Nothing inside a stream can make those results stale. Its only opcodes are no-ops and draws, so no command in it changes the vertex description, the channels or the lights. RunCommands is therefore the natural lifetime for the shared values. I keep them in a StreamSetUp that starts empty with each call and is passed to DrawPrimitive by reference. Keeping them in a global across streams would save more for immediate primitives, but it would need a reliable way to notice GX state calls between streams, and a missed one would light or decode vertices wrongly. A local object needs no invalidation.

The layout does depend on the format in each draw command, so it is redone when fmt differs from the format last laid out. The marker starts as GX_MAX_VTXFMT, which is 8, while a draw command can only name formats 0 to 7, so the first non-empty draw always lays out. The transform plan takes no format, so a single flag is enough for it. Both are still built only when a primitive needs them: an empty primitive returns before the layout, one with no pieces returns before the plan, and record-only mode never enters DrawPrimitive.

Take a display list of 200 non-empty strips, all in format 0. Today it calls LayOutVertex, PrepareStreamVertex and MakeTransformPlan 200 times each; with the shared set-up, each is called once. If four drawable primitives use formats 0, 0, 1, 0, the layout is made three times instead of four and the plan once instead of four times. I don't keep one layout per format, because lists that keep switching formats are probably rare and it would make the object larger. A stream with a single primitive does the same work as before, plus two cheap tests.

ReadStreamVertex still runs on the first vertex of every non-empty primitive, so a missing array is still refused at the same draw. Reusing the prepared StreamVertex is safe because PrepareStreamVertex is meant to serve every vertex read with that layout. BeginDraw also stays per primitive, since a draw has to ask for its textures. The workers only read the layout and plan during RunJob, which returns once all parts are done, so the pointers in SpreadJob stay valid. A test should run one list that mixes two vertex formats and compare the frame buffer with the same primitives sent as separate lists. It should also change a light between two lists and check that the second list uses the new light.

@@ -76,17 +76,29 @@
     return true;
 }
 
+// What the draws of one command stream share. No command of a stream changes the pipe's state, so
+// the layout is worked out again only when a draw names another vertex format, and the transform
+// plan once; each when a primitive first needs it.
+struct StreamSetUp {
+    uint32_t fmt = GX_MAX_VTXFMT; ///< the format laid out; GX_MAX_VTXFMT: none yet
+    bool planned = false;         ///< whether `plan` is made
+    VertexLayout layout;
+    StreamVertex first; ///< prepared for the layout: each primitive's first vertex is read into it
+    TransformPlan plan;
+};
+
 // Draws `count` vertices of one primitive: every vertex transformed (over the workers when the
 // primitive is long), then the primitive assembled from them at once, or, when the workers draw,
-// recorded for them to assemble and set up.
-bool DrawPrimitive(uint32_t prim, uint32_t fmt, const uint8_t* data, uint32_t count, uint32_t vertexSize, const char*& why) {
+// recorded for them to assemble and set up. `setUp` is the stream's, carried from draw to draw.
+bool DrawPrimitive(StreamSetUp& setUp, uint32_t prim, uint32_t fmt, const uint8_t* data, uint32_t count, uint32_t vertexSize, const char*& why) {
     BeginDraw();
     if (count == 0) return true;
-    VertexLayout layout;
-    LayOutVertex(fmt, layout);
-    StreamVertex first;
-    PrepareStreamVertex(layout, first);
-    if (!ReadStreamVertex(data, layout, first, why)) return false;
+    if (setUp.fmt != fmt) {
+        LayOutVertex(fmt, setUp.layout);
+        PrepareStreamVertex(setUp.layout, setUp.first);
+        setUp.fmt = fmt;
+    }
+    if (!ReadStreamVertex(data, setUp.layout, setUp.first, why)) return false;
     const DrawTarget target = CallerTarget();
     const uint32_t pieces = PiecesOf(prim, count);
     if (pieces == 0) return true;
@@ -101,9 +113,11 @@
         perPart = (count + workers - 1) / workers;
         perPart = perPart > kLeastPartVertices ? perPart : kLeastPartVertices;
     }
-    TransformPlan plan;
-    MakeTransformPlan(plan);
-    SpreadJob job{data, count, vertexSize, perPart, &layout, &plan, recorded ? recorded : gSpread};
+    if (!setUp.planned) {
+        MakeTransformPlan(setUp.plan);
+        setUp.planned = true;
+    }
+    SpreadJob job{data, count, vertexSize, perPart, &setUp.layout, &setUp.plan, recorded ? recorded : gSpread};
     RunJob(static_cast<int>((count + job.perPart - 1) / job.perPart), TransformPart, &job);
     if (recorded) PrimitiveTransformed();
     else DrawPieces(target, prim, gSpread, 0, pieces);
@@ -113,6 +127,7 @@
 } // namespace
 
 bool RunCommands(const uint8_t* bytes, size_t size, const char* source) {
+    StreamSetUp setUp;
     size_t pos = 0;
     while (pos < size) {
         const uint8_t op = bytes[pos];
@@ -132,7 +147,7 @@
         GX_LOG_CALL("GXDraw %u %u %u", prim, fmt, count);
         g_trianglesSent += TrianglesOf(prim, count);
         const char* why = "";
-        if (!GetGXCallLog().RecordOnly() && !DrawPrimitive(prim, fmt, bytes + pos + kDrawHeaderBytes, count, vertexSize, why))
+        if (!GetGXCallLog().RecordOnly() && !DrawPrimitive(setUp, prim, fmt, bytes + pos + kDrawHeaderBytes, count, vertexSize, why))
             return Refuse(source, pos, why);
         pos += kDrawHeaderBytes + static_cast<size_t>(need);
     }
